Waiting on a named mutex hides real failures. If the lock file has been deleted and cannot be made again, or the system refuses the lock for a reason other than another holder, a timed wait reports a time-out and an INFINITE wait never returns. Such a wait should answer WAIT_FAILED with the last error set, so callers can tell a broken mutex from a busy one.

TryTake answers a bool, and its false covers situations that have little in common. It comes back when flock fails for any errno except EINTR, when OpenLockFile cannot open the name again, and when every one of the kReopenAttempts passes ends on a deleted file. Wait sees only "not taken", so it checks the deadline, sleeps for kRetryInterval and tries again. That is right while another handle holds the lock, but wrong when the lock cannot be had at all. WaitForSingleObject is documented to answer WAIT_FAILED with the last error set, and this path never does.

Take a handle that owns nothing, whose lock file has been deleted together with its folder. flock on the old descriptor succeeds, NamesFile is false, and OpenLockFile returns -1 because there is no folder to create the file in. With a time-out of 0, Wait now returns WAIT_TIMEOUT, as if somebody owned the mutex. With INFINITE it loops every retry interval for as long as the folder is missing. With the new result, both calls return WAIT_FAILED on the first try. If another handle simply holds the lock, flock fails with EWOULDBLOCK, and a time-out of 0 still gives WAIT_TIMEOUT.

The cause is the lost distinction, so I want TryTake to answer one of three outcomes: taken, busy or failed. Having Wait inspect the last error after a false would be fragile, because a busy lock sets no last error and an old value could be mistaken for a new failure. Only EWOULDBLOCK counts as busy among the flock errors. Any other errno goes through SetLastErrorFromErrno before the failure is answered. When the open fails, OpenLockFile has already set the last error, and the lock on the deleted file is still dropped as before.

Running out of reopen attempts stays a retry case. It means the file was deleted again each time, which a later try may well escape, so Wait should keep going until its deadline. A failure does not spoil the handle either: FFd still refers to the old file and FHolds is unchanged, so a later wait can succeed once the folder is back. A handle that already holds the mutex does not call TryTake at all, so nested waits keep counting up even if the file has vanished. TakeNow keeps its bool answer, since it only promises to say whether it took the lock, and it treats busy and failed alike.

A test should use a runtime folder of its own, create a handle without initial ownership, remove the folder, and expect WAIT_FAILED with a nonzero last error for a time-out of 0. It can then restore the folder and expect WAIT_OBJECT_0 from the same handle. A second handle waiting on a held mutex should still get WAIT_TIMEOUT. The exact code for the missing folder depends on how ErrorFromErrno maps ENOENT, which still has to be checked before a test pins it.

@@ -47,10 +47,13 @@
     for (;;) {
       {
         std::lock_guard<std::mutex> lock(FLock);
-        if (FHolds > 0 || TryTake()) {
+        const Take take = FHolds > 0 ? Take::Taken : TryTake();
+        if (take == Take::Taken) {
           ++FHolds;
           return WAIT_OBJECT_0;
         }
+        // Not a matter of waiting longer; TryTake has set the last error.
+        if (take == Take::Failed) return WAIT_FAILED;
       }
       if (timeoutMs != INFINITE && std::chrono::steady_clock::now() >= deadline) return WAIT_TIMEOUT;
       std::this_thread::sleep_for(kRetryInterval);
@@ -70,30 +73,40 @@
   // Takes the lock when this handle holds nothing yet; whether it did.
   bool TakeNow() {
     std::lock_guard<std::mutex> lock(FLock);
-    if (!TryTake()) return false;
+    if (TryTake() != Take::Taken) return false;
     ++FHolds;
     return true;
   }
 
  private:
+  // What a try at the lock came to. Busy: a later try may get it. Failed: the
+  // lock cannot be had, with the last error set.
+  enum class Take { Taken, Busy, Failed };
+
   // The lock of the file at the name. A file deleted as a leftover after
   // this handle opened it holds nothing: the file at the name is taken then.
-  bool TryTake() {
+  Take TryTake() {
     for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
       int r;
       do r = ::flock(FFd, LOCK_EX | LOCK_NB);
       while (r != 0 && errno == EINTR);
-      if (r != 0) return false;
-      if (NamesFile(FPath, FFd)) return true;
+      if (r != 0) {
+        if (errno == EWOULDBLOCK) return Take::Busy;
+        SetLastErrorFromErrno(errno);
+        return Take::Failed;
+      }
+      if (NamesFile(FPath, FFd)) return Take::Taken;
       int fd = OpenLockFile(FPath, true);
       if (fd < 0) {
+        // OpenLockFile has set the last error.
         ::flock(FFd, LOCK_UN);
-        return false;
+        return Take::Failed;
       }
       ::close(FFd);
       FFd = fd;
     }
-    return false;
+    // The file was deleted again at each attempt.
+    return Take::Busy;
   }
 
   int FFd;
